The bulk Encrypt and Decrypt calls of CBlowFish work well only for some shapes of call. When the destination starts inside the source, most sizes come out garbled without any error, because source blocks are overwritten before they are read. That rules out shifting data up in its own buffer, for example to make room for a header. Also, blocks left over after the last full group run one at a time, so short calls gain nothing from interleaving. Overlapping buffers should give correct output in either direction, and leftover blocks should be interleaved too. Output for identical or separate buffers must not change.

Both problems come from Run, the function that walks the buffer for Encrypt and Decrypt. It computes count as size / 8, takes kGroup blocks at a time from the lowest address upwards, and then finishes whatever remains with a second loop that passes std::index_sequence<0>, which is one block per call. The cipher arithmetic itself is fine. What needs rework is the order in which blocks are visited and the width at which the last ones are handled.

I start with the overlap, because it is a matter of correctness. RunGroup loads all halves of its group into left and right, runs the rounds, and only then stores. Inside one group, therefore, the position of the destination does not matter. Between groups it does. If the destination lies a little above the source, storing one group covers source bytes that belong to the next one, and the next call loads ciphertext where it expects plaintext.

Take seven blocks, 56 bytes, enciphered from data to data + 8. Today the first group reads bytes 0 to 47 of data and stores bytes 8 to 55. The seventh block lives in bytes 48 to 55, which now hold the enciphered sixth block. The single-block loop then enciphers that, so the last output block is the sixth plaintext block enciphered twice, and the seventh plaintext block is lost.

Shorter calls fare worse. With five blocks and the same shift of 8 bytes, the condition block + kGroup <= count is false from the start, so only the single-block loop runs. Each step overwrites the source of the following one, and every output block ends up derived from the first plaintext block. Exactly six blocks happen to work, since they form one group. A result that depends on the size in this way is easy to miss in a quick trial.

The remedy is the one memmove uses: choose the end from which to start. If the destination begins above the source and within its length, I go from the top down, so that each store covers only source that has already been read. In every other case I keep going upwards. That is already right when the destination is lower, because each group is stored below the source that is still waiting.

For the seven-block example, the new walk has rest equal to 1 and grouped equal to 6. The distance of 8 is less than 56, so it descends. The leftover block is read from bytes 48 to 55 and stored at bytes 56 to 63 of data, then the full group is read from bytes 0 to 47 and stored at bytes 8 to 55. All seven blocks are enciphered exactly once from their own plaintext.

An alternative is to copy the source into a temporary buffer whenever the ranges overlap. That needs either an allocation inside a const operation that has none today, or a fixed scratch area with its own loop. Since RunGroup already loads before it stores, the right order of groups is enough. I do want that property written down next to RunGroup, because the walk now depends on it and someone tuning the function could otherwise interleave loads and stores.

The test for the direction deserves some care. Relational comparison of pointers into different arrays is unspecified in C++, and most calls pass either one buffer or two unrelated ones. I convert both addresses to uintptr_t and compare those, which is well behaved on the platforms in question and needs <cstdint> included here directly. The length I pass is count * kBlockBytes rather than size, because trailing bytes that do not fill a block are neither read nor written.

The second problem is the leftover. The comment on Rounds explains the reason for groups: the lookups of one block fill the time in which the others wait for theirs. A call of five blocks gets none of that today, as it makes five separate single-block calls. A call of eleven blocks gets one good group followed by five single ones. With the new walk, five blocks give grouped equal to 0 and rest equal to 5, and a single RunGroup call interleaves all five.

RunGroup takes its width from an index sequence, so it already supports any width at compile time, and only the step from the run-time value rest to a type is missing. I use a plain switch with one case for each of the widths 1 to 5. A fold over an integer sequence would follow kGroup automatically, but it is harder to read for five cases. A static_assert that kGroup is 6 makes sure that nobody changes the group size without revisiting the cases.

The cost is code size. Rounds is forced inline, so each width is instantiated for both directions of the cipher. I accept that for four additional widths, since only the case that matches is executed and long buffers still spend their time in the full-width loop. I have no measurement of the gain on short calls, so cipher_bench should be run with a few sizes below and just above 48 bytes, as well as with its large buffer to check that the main loop has not suffered.

Existing callers should notice nothing in their output. The stream enciphers m_pending in place and the worker deciphers its pieces in place; with equal addresses the distance is zero, so the walk goes upwards as before. Each block is independent in ECB mode, which means that neither the grouping nor the order can change a byte when the source is intact. A size below 8 gives a count of zero, so neither the loop nor any case of the switch touches memory.

The literal 8 now matters in the group offsets, the block count and the overlap length, so I give it a name, along with the half size of 4. The remark that Rounds is inlined into the group loop also has to change, because the leftover group is not in that loop. The class comment that source and destination may be the same buffer remains true, and the wider guarantee is stated where Encrypt is defined.

A test should encipher a pattern of distinct blocks out of place for every count from 0 to about 20, and then compare that with overlapping calls at shifts on both sides of zero. Shifts of 8, 48 and an odd value such as 3 are worthwhile, because they cover one block, one whole group and a position that is not block-aligned. The same has to hold for Decrypt. Bytes outside the destination range should be checked as well, including the incomplete tail when size is not a multiple of 8.

@@ -1,5 +1,6 @@
 #include "storage/blow_fish.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,9 @@
 // "quartz bridge" and its terminating zero: the key of a cipher nobody has keyed yet.
 const unsigned char kDefaultPhrase[] = "quartz bridge";
 const size_t kDefaultPhraseLength = sizeof(kDefaultPhrase);  // 14, the zero included
+
+const size_t kHalfBytes = 4;
+const size_t kBlockBytes = 2 * kHalfBytes;
 
 // Halves are stored little-endian. On little-endian hosts (every one this program is built for) they are plain
 // loads and stores, which the compiler does not always make of the byte by byte form.
@@ -34,6 +38,16 @@
 #else
     std::memcpy(bytes, &word, sizeof(word));
 #endif
+}
+
+// Whether out starts above in, but within the size bytes there: storing from the bottom up would then cover
+// source that is still to be read. The addresses are compared as integers, since the two pointers mostly
+// belong to different buffers.
+inline bool StartsInside(const unsigned char* out, const unsigned char* in, size_t size)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    return to > from && to - from < size;
 }
 }  // namespace
 
@@ -81,7 +95,7 @@
 
 // The sixteen rounds on the blocks (left[b], right[b]) for every b in Block, interleaved round by round: the
 // blocks are independent, so the lookups of one fill the time the others wait for theirs. On return the
-// halves hold the output block. Inlined into the group loop: called, the halves would go through memory.
+// halves hold the output block. Inlined into RunGroup at every width: called, the halves would go through memory.
 template <bool Decipher, size_t... Block>
 [[gnu::always_inline]] inline void CBlowFish::Rounds(uint32_t* left, uint32_t* right) const
 {
@@ -102,24 +116,70 @@
     ((left[Block] = r[Block] ^ lastRight, right[Block] = l[Block] ^ lastLeft), ...);
 }
 
+// One group of sizeof...(Block) neighbouring blocks. The whole group is loaded before any of it is stored, so
+// out and in may overlap in any way; Run relies on that.
 template <bool Decipher, size_t... Block>
 inline void CBlowFish::RunGroup(unsigned char* out, const unsigned char* in, std::index_sequence<Block...>) const
 {
-    uint32_t left[] = {LoadLittle(in + 8 * Block)...};
-    uint32_t right[] = {LoadLittle(in + 8 * Block + 4)...};
+    uint32_t left[] = {LoadLittle(in + kBlockBytes * Block)...};
+    uint32_t right[] = {LoadLittle(in + kBlockBytes * Block + kHalfBytes)...};
     Rounds<Decipher, Block...>(left, right);
-    ((StoreLittle(out + 8 * Block, left[Block]), StoreLittle(out + 8 * Block + 4, right[Block])), ...);
-}
-
+    ((StoreLittle(out + kBlockBytes * Block, left[Block]),
+      StoreLittle(out + kBlockBytes * Block + kHalfBytes, right[Block])),
+     ...);
+}
+
+// Takes the whole blocks in groups of kGroup and the ones left over at the upper end as one narrower group, so
+// that they are interleaved too. The walk starts at the end from which each store covers only source that has
+// been read already: the upper one if out starts inside the source, the lower one otherwise.
 template <bool Decipher>
 void CBlowFish::Run(unsigned char* out, const unsigned char* in, size_t size) const
 {
-    const size_t count = size / 8;
-    size_t block = 0;
-    for (; block + kGroup <= count; block += kGroup)
-        RunGroup<Decipher>(out + 8 * block, in + 8 * block, std::make_index_sequence<kGroup>());
-    for (; block < count; ++block)
-        RunGroup<Decipher>(out + 8 * block, in + 8 * block, std::index_sequence<0>());
+    const size_t count = size / kBlockBytes;
+    const size_t rest = count % kGroup;
+    const size_t grouped = count - rest;
+
+    const auto runRest = [&] {
+        static_assert(kGroup == 6, "the switch needs one case for each width below kGroup");
+        unsigned char* const to = out + kBlockBytes * grouped;
+        const unsigned char* const from = in + kBlockBytes * grouped;
+        switch (rest)
+        {
+        case 1:
+            RunGroup<Decipher>(to, from, std::make_index_sequence<1>());
+            break;
+        case 2:
+            RunGroup<Decipher>(to, from, std::make_index_sequence<2>());
+            break;
+        case 3:
+            RunGroup<Decipher>(to, from, std::make_index_sequence<3>());
+            break;
+        case 4:
+            RunGroup<Decipher>(to, from, std::make_index_sequence<4>());
+            break;
+        case 5:
+            RunGroup<Decipher>(to, from, std::make_index_sequence<5>());
+            break;
+        default:
+            break;
+        }
+    };
+    const auto runFull = [&](size_t block) {
+        RunGroup<Decipher>(out + kBlockBytes * block, in + kBlockBytes * block, std::make_index_sequence<kGroup>());
+    };
+
+    if (StartsInside(out, in, count * kBlockBytes))
+    {
+        runRest();
+        for (size_t end = grouped; end > 0; end -= kGroup)
+            runFull(end - kGroup);
+    }
+    else
+    {
+        for (size_t block = 0; block < grouped; block += kGroup)
+            runFull(block);
+        runRest();
+    }
 }
 
 void CBlowFish::EncryptBlock(uint32_t& left, uint32_t& right) const
@@ -132,6 +192,8 @@
     Rounds<true, 0>(&left, &right);
 }
 
+// For both bulk calls the destination may be the source, lie apart from it or overlap it in either direction.
+// Bytes past the last whole block are neither read nor written.
 void CBlowFish::Encrypt(void* destination, const void* source, size_t size) const
 {
     Run<false>(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source), size);
